The Ed25519 tests use decoded keys and signatures without checking that decoding succeeded, so a mistyped hex constant leads to undefined behaviour, and a check that expects rejection could pass for the wrong reason. Such a constant should fail the test and show the offending text. The tests should also pin down which key and signature texts decode, since verification depends on that.

The helper `verifies` dereferences the results of `decode_public_key` and `decode_signature` in the same expression that calls `verify_ed25519`. Both functions return a `std::optional`, which is empty when the text is not hexadecimal of the right length. Dereferencing an empty optional is undefined behaviour, so a damaged constant can crash the test or hand arbitrary bytes to verification. The second outcome is worse: arbitrary bytes almost certainly do not verify, so an expectation of `false` would be met without testing the intended rejection.

I keep the helper's signature and its `bool` result, so its callers stay as they are. It holds both decoded values, and if either is empty it calls `ADD_FAILURE` with the text that did not decode, then returns `false`. Returning `false` alone would remove the undefined behaviour but still satisfy a check that expects rejection. Calling `value()` would throw, which stops the test without naming the text. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile there.

Take a key of 63 `a` characters with a well-formed signature. Today `decode_public_key` yields an empty optional and the helper dereferences it, so nothing about the result is defined. With the check in place the helper records a failure containing those 63 characters and returns `false`, and the test fails whichever result the caller expected. For a well-formed key and signature, `verify_ed25519` receives the same bytes and message as before.

Once the helper relies on an empty result to signal bad text, that behaviour deserves direct coverage. `HexForms` runs its malformed keys through `is_public_key_text` only, so I run the same list through `decode_public_key` as well. A signature's text must not decode as a key either. For a good key I check the first and last bytes, 0xd7 and 0x1a for `pubkey`, because a success flag alone says nothing about byte order. The upper-case spelling must decode to the same value. `ASSERT_TRUE` guards the dereference there, so this test does not repeat the helper's mistake.

For signatures, the present checks cover a text one character short and one of full length ending in `x`. I keep both and add a text that is two digits too long, a bad first character, a space before the last digit, a key's text and the empty string. The space matters because a decoder built on a lenient number parser could read " a" as a byte, whereas `decode_signature` is declared to take hexadecimal text of an exact length. Each failing case prints its text, as the key loop already does. These expectations follow from the declared contract of the decoders, so I expect them to hold without any change outside the tests.

@@ -25,7 +25,14 @@
     "cf62d32a3047e814";
 
 bool verifies(std::string_view key, std::string_view signature, std::string_view message) {
-  return verify_ed25519(*decode_public_key(key), *decode_signature(signature), message);
+  const auto key_bytes = decode_public_key(key);
+  const auto signature_bytes = decode_signature(signature);
+  // A text that does not decode is a mistake in the test, not a rejection.
+  if (!key_bytes || !signature_bytes) {
+    ADD_FAILURE() << "does not decode: " << (key_bytes ? signature : key);
+    return false;
+  }
+  return verify_ed25519(*key_bytes, *signature_bytes, message);
 }
 
 TEST(Ed25519, VerifiesTheChallengeTextAsSigned) {
@@ -46,10 +53,23 @@
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
                                  std::string(62, 'a') + " a", std::string()}) {
     EXPECT_FALSE(is_public_key_text(bad)) << bad;
+    EXPECT_FALSE(decode_public_key(bad)) << bad;
   }
-  EXPECT_TRUE(decode_signature(signature_of_text));
-  EXPECT_FALSE(decode_signature(signature_of_text.substr(1)));
-  EXPECT_FALSE(decode_signature(std::string(signature_of_text.substr(1)) + "x"));
+  EXPECT_FALSE(decode_public_key(signature_of_text));
+
+  // Either case of the digits gives the same bytes, in the order of the text.
+  const auto key = decode_public_key(pubkey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->front(), 0xd7);
+  EXPECT_EQ(key->back(), 0x1a);
+  EXPECT_EQ(decode_public_key("D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A"), key);
+
+  const std::string text(signature_of_text);
+  EXPECT_TRUE(decode_signature(text));
+  for (const std::string& bad : {text.substr(1), text + "00", text.substr(1) + "x", "x" + text.substr(1),
+                                 text.substr(2) + " a", std::string(pubkey), std::string()}) {
+    EXPECT_FALSE(decode_signature(bad)) << bad;
+  }
 }
 
 TEST(Ed25519, AKeysTextIsTakenInLowerCaseAndNothingElseIs) {
